The cases for a waiting `hold` on a lock file have the test's own process as the other holder. In practice, the holder waited for is often another process, such as an instance that is still quitting. The cases should also cover a separate process that is killed during the wait, whose file is then taken, and one that stays, whose hold is reported as a sharing violation once the patience runs out.

Each case in this table takes the file with `locks.try_hold(path)` in the test process, starts `hold` on another thread and, unless the other holder stays, releases with `other->reset()`. This checks the retry loop on the manual clock, but the release is always an orderly one inside the same process. The lock file interface also promises that a hold ends when its process ends, however that happens. A waiting `hold` depends on that promise when the previous instance is still on its way out, and none of the present cases combines the two.

I extend this table instead of writing a separate test, because the part that is hard to get right is already here: awaiting one timed wait, releasing during the chosen wait and then advancing by 100 ms. `Case` gets a fourth member that defaults to false, so the five existing rows keep their values and still use a hold of this process. When the member is true, the test spawns its own executable with `hold-lock` and the path, and goes on only after the child says `held`. Without that handshake, the waiting thread could take the file before the child does, and `await_timed_waits` would then block because no wait ever begins.

The two kinds of holder let go differently, so a small lambda, `let_go`, either kills the child or resets the own hold. `ChildProcess::kill` waits until the child is gone, so its hold should already have ended when the clock moves on. The order therefore stays deterministic and needs no polling in real time. A child that stays needs separate care, because destroying its handle never kills it. I call `let_go` after `holding.get()` when `waits_before_release` is 0, so that the child is gone before the world removes its scratch folder. By then the result is already fixed, so this late release cannot affect it.

Take the new row with 3 waits, the default patience and another process. The child holds the file while the first two waits pass, and it is killed during the third. After the third advance, at 300 ms on the manual clock, the next try should succeed, so `result.ok()` is true. In the new row with 0 waits and a patience of 500 ms, `waits` is 5 and the child is never released during the loop. The result must then be a failure with `sharing_violation`. The existing row with the same numbers expects the same outcome, but there the holder is the test process.

The scope trace now says whose hold is involved, because two rows can otherwise have the same wait count and patience, and a failure would not show which of them it came from. I leave out long waits for the child, since the 20 and 140 wait rows already exercise the length of the loop and the kind of holder should make no difference to it. The new rows need to pin down two things: that a process's death during the wait is noticed by a later try, and that a living process is still refused with the same error code.

@@ -93,26 +93,46 @@
     int waits_before_release;  // 0: the other holder stays
     std::chrono::milliseconds patience;
     bool held;
+    bool by_another_process = false;  // the other holder is a process that lets go by being killed
   };
-  for (const auto& [waits_before_release, patience, held] :
+  for (const auto& [waits_before_release, patience, held, by_another_process] :
        {Case{3, platform::brief_holder_patience, true}, Case{20, platform::brief_holder_patience, true},
-        Case{0, platform::brief_holder_patience, false}, Case{140, 14000ms, true}, Case{0, 500ms, false}}) {
-    SCOPED_TRACE(std::to_string(waits_before_release) + " waits, patience " + std::to_string(patience.count()));
+        Case{0, platform::brief_holder_patience, false}, Case{140, 14000ms, true}, Case{0, 500ms, false},
+        Case{3, platform::brief_holder_patience, true, true}, Case{0, 500ms, false, true}}) {
+    SCOPED_TRACE(std::to_string(waits_before_release) + " waits, patience " + std::to_string(patience.count()) +
+                 (by_another_process ? ", held by another process" : ", held by this process"));
     ContractWorld world;
     auto& locks = world.platform().lock_files;
     const std::string path = world.in_scratch("data.lock");
     core::ManualClock clock;
-    auto other = locks.try_hold(path);
-    ASSERT_TRUE(other) << other.error().message;
+    std::unique_ptr<platform::HeldLock> own_hold;
+    std::unique_ptr<platform::ChildProcess> other_process;
+    if (by_another_process) {
+      auto started = world.platform().processes.spawn_self({"hold-lock", path});
+      ASSERT_TRUE(started) << started.error().message;
+      other_process = std::move(*started);
+      const auto said = other_process->read_line(generous_deadline);
+      ASSERT_TRUE(said) << said.error().message;
+      ASSERT_EQ(said->value_or(""), "held");
+    } else {
+      auto taken = locks.try_hold(path);
+      ASSERT_TRUE(taken) << taken.error().message;
+      own_hold = std::move(*taken);
+    }
+    const auto let_go = [&] {
+      if (other_process) other_process->kill();
+      own_hold.reset();
+    };
     auto holding =
         std::async(std::launch::async, [&, patience = patience] { return locks.hold(path, clock, patience); });
     const int waits = held ? waits_before_release : static_cast<int>(patience / 100ms);
     for (int wait = 1; wait <= waits; ++wait) {
       clock.await_timed_waits(1);
-      if (wait == waits_before_release) other->reset();
+      if (wait == waits_before_release) let_go();
       clock.advance(100ms);
     }
     const auto result = holding.get();
+    if (waits_before_release == 0) let_go();  // no child outlives its world's scratch folder
     EXPECT_EQ(result.ok(), held);
     if (!held) {
       EXPECT_EQ(result.error().code, error_code::sharing_violation) << result.error().message;
